The position tests check the popup's place mostly through files and through saves that coalesce. That leaves several promises of the position code without a direct check. Please cover these:

- the text form and its parser on their own, including the ends of the coordinate range and how versions are read
- a saved place coming back to the popup when it is loaded
- separate moves each being saved in order
- the writer waiting for a running save when it ends
- window events other than a popup move leaving the saved place alone

A regression in any of these can lose or corrupt the user's popup place, so it should fail a test that names the cause.

The comment above `read_text` sums up what these tests set out to check: the saved object, the failed write, the strict load, the named thread and the merging of moves. Everything about the text is described in terms of files. `save_glint_position` writes and `read_text` compares, or `load_glint_position` reads and the popup moves or stays. That is the right level for the user's outcome, but it makes some mistakes hard to tell apart.

The version is the clearest case. `parse_saved_glint_position` promises nothing for a text that lacks one of the three keys or holds one outside its range, and `SavedGlintPosition` keeps the version as a `std::uint8_t`. A text with version 2 should therefore parse and be turned down later by `load_glint_position`, while a text with version 256 should not parse at all. Seen through the popup, both cases end the same way: the window stays where it was.

So I want a test that calls the parser directly. For `{"version":2,"x":5,"y":6}` the popup says only that nothing moved, whereas the parser should answer version 2 with x 5 and y 6. For 256 it should answer nothing. If somebody narrowed 256 into the byte, it would become 0, which the load would still refuse, so only the direct call would show the mistake. I put 0, 255 and -1 beside them to mark both ends of the byte, and a text without the version key because all three keys are required.

The second text test pairs `serialize_glint_position` with the parser. The compact object test ends by comparing the file for `{-1200, -5}` with its exact text. I keep exact texts in the new cases too, because a pure round trip would also pass if both functions agreed on a wrong format. The case with the lowest and the highest `std::int32_t` must give `-2147483648` and `2147483647`, and must read back as the same two numbers. Taking the coordinates from `std::numeric_limits` while spelling out the text keeps the two sides of that comparison independent.

There should also be one check that joins both halves through the real file: save a place, load it, and find the popup there. I first move the popup to `{7, 8}`, so the load has something to change. Then I save `{1520, 880}` and load, and do the same for `{-1200, -5}`. The popup should land on the saved place each time. A mismatch between the path used for writing and the path used for reading would show up here at once.

On the writer's side, the coalescing test expects exactly `{1, 1}` and `{500, 50}`. It shows that positions in between are dropped while a save is held. It does not show the opposite, that moves which do not overlap are all kept. A writer that throttled by time, for instance, could pass the coalescing test and still lose moves. A test that waits for each save before it makes the next move closes that gap: three moves must give three saves in the same order.

`HeldSave` already fits that test. Once `release` has run, `released_` stays true and later calls return at once, so releasing it before the first move turns it into a plain recorder. I prefer this to a second helper class that would repeat the mutex, the condition variable and the vector.

The end of the writer is the subtler promise. Its destructor waits for the thread, and the saves use a system that must outlive the writer. If the destructor returned while a save was still running, that save could touch an object that is already gone. At present `HeldSave` records a position at the start of the call, before it blocks. With one held move, `saves()` has one entry both before and after the release, so it cannot say whether the save has ended.

I therefore give `HeldSave` a count of the calls that got past the wait, raised under the same lock. For a single held move, `saves()` has size 1 and `finished()` is 0 until the release; once the writer has ended, `finished()` must be 1. That number is what tells a destructor that waits from one that detaches the thread. The existing tests are not affected, because the call still records, notifies and waits in the same order.

To watch the destructor while it blocks, the writer has to be destroyed on another thread. I hold it in a `std::unique_ptr` and reset it inside `std::async`, then expect the future to be still pending after 100 milliseconds. This cannot fail by chance with correct code: the save is held until the test releases it, so the join cannot return however slow the machine is. After the release, `get_within` bounds the wait, so a writer that never ends stops the binary with a message instead of hanging the run.

One detail matters when this test fails. If the first save never started, an early `ASSERT_TRUE` would leave the test before `release`, and a save that arrived late would then hold the writer's thread forever. I keep the result in `started` and assert it only after the release and the join. I also leave out a check that a position still queued at the end is dropped. The test cannot tell when the destructor has closed the wake, so such a check would depend on timing.

The last gap is in the app's own route. The existing app test delivers moves of the popup and waits for each saved text, which proves the positive path. `on_window_event` also promises to ignore everything except a move of the popup and a close request of `main`. If a move of `main` reached the writer, the popup would probably open at the main window's place on the next start, which is a visible fault.

The new app test delivers a move of `main` to `{10, 20}` and an `other` event of the popup carrying `{30, 40}`. It does so once before anything is saved and once after `{1520, 880}` has been saved. The first time no file may appear, and the second time the text must stay `{"version":1,"x":1520,"y":880}`. An absence can only be watched for a limited time, so I poll for 200 milliseconds each time. A stray save that came later than that would slip through, but correct code never fails the check. I leave the close request of `main` out, because it starts the quit flow, which is a different subject.

Finally, the introductory comment says that the last test is the one that reaches the writer through the window-event hook. With two such tests that is no longer accurate, so it should name the `GlintPositionSaves` tests instead and mention that the `GlintPositionText` tests need no file. The new includes cover `std::future`, `std::numeric_limits`, `std::unique_ptr`, `std::optional` and `std::string_view`. Production code stays as it is, since every new expectation follows from behaviour that its interface already promises.

@@ -9,8 +9,13 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/bounded_wait.h"
@@ -32,8 +37,9 @@
 // a write fails. load_glint_position moves the popup only for a whole version-1 object with
 // in-range integer coordinates. PositionWriter saves on its own named thread, and moves made
 // during a save merge into one save of the latest position. read_text reads a file's bytes whole
-// so that exact contents can be compared. The last test reaches the writer through the app's
-// window-event hook.
+// so that exact contents can be compared. The GlintPositionText tests call the text functions
+// without a file; the GlintPositionSaves tests reach the writer through the app's window-event
+// hook.
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -52,6 +58,62 @@
 
   save_glint_position(glint.platform.system, {-1200, -5});
   EXPECT_EQ(read_text(path), R"({"version":1,"x":-1200,"y":-5})") << "rewritten, not appended";
+}
+
+TEST(GlintPositionFile, ASavedPlaceIsWhereThePopupReturns) {
+  GlintApp glint;
+  for (const PhysicalPosition place : {PhysicalPosition{1520, 880}, PhysicalPosition{-1200, -5}}) {
+    // Somewhere else first, so that the load has to move the popup.
+    ASSERT_TRUE(glint.platform.app.set_window_position("glint", {7, 8}));
+    save_glint_position(glint.platform.system, place);
+    load_glint_position(glint.platform.app, glint.platform.system);
+    EXPECT_EQ(glint.popup().position, place);
+  }
+}
+
+// The exact text is compared as well: a round trip alone would accept any format both sides share.
+TEST(GlintPositionText, APositionReadsBackAsItWasWritten) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  const struct {
+    PhysicalPosition position;
+    const char* text;
+  } cases[] = {
+      {{0, 0}, R"({"version":1,"x":0,"y":0})"},
+      {{-1200, 40}, R"({"version":1,"x":-1200,"y":40})"},
+      {{lowest, highest}, R"({"version":1,"x":-2147483648,"y":2147483647})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(serialize_glint_position(c.position), c.text);
+    const std::optional<SavedGlintPosition> parsed = parse_saved_glint_position(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(int{parsed->version}, int{kPositionFileVersion});
+    EXPECT_EQ((PhysicalPosition{parsed->x, parsed->y}), c.position);
+  }
+}
+
+// The parser answers any version that fits its byte; refusing another version is the load's part.
+TEST(GlintPositionText, ParsingAnswersTheVersionItReads) {
+  const struct {
+    const char* text;
+    std::optional<int> version;
+  } cases[] = {
+      {R"({"version":0,"x":5,"y":6})", 0},
+      {R"({"version":2,"x":5,"y":6})", 2},
+      {R"({"version":255,"x":5,"y":6})", 255},
+      {R"({"version":256,"x":5,"y":6})", std::nullopt},
+      {R"({"version":-1,"x":5,"y":6})", std::nullopt},
+      {R"({"x":5,"y":6})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<SavedGlintPosition> parsed = parse_saved_glint_position(c.text);
+    ASSERT_EQ(parsed.has_value(), c.version.has_value());
+    if (!parsed) continue;
+    EXPECT_EQ(int{parsed->version}, *c.version);
+    EXPECT_EQ((PhysicalPosition{parsed->x, parsed->y}), (PhysicalPosition{5, 6}));
+  }
 }
 
 // A write that stops midway (a full disk, a file size limit) keeps the place saved before it.
@@ -222,6 +284,7 @@
     saves_.push_back(position);
     changed_.notify_all();
     changed_.wait(lock, [this] { return released_; });
+    ++finished_;
   }
   bool wait_for_saves(std::size_t count) {
     std::unique_lock lock(mutex_);
@@ -239,10 +302,17 @@
     return saves_;
   }
 
+  // How many saves got past the hold; saves() counts a save from its start.
+  std::size_t finished() {
+    std::lock_guard lock(mutex_);
+    return finished_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<PhysicalPosition> saves_;
+  std::size_t finished_ = 0;
   bool released_ = false;
 };
 
@@ -265,6 +335,39 @@
   EXPECT_EQ(held.saves(), expected);
 }
 
+TEST(GlintPositionWriter, MovesThatDoNotOverlapASaveAreEachSavedInOrder) {
+  HeldSave held;
+  held.release();  // nothing is held here: each save returns at once
+  platform::fake::FakeSystem system;
+  const std::vector<PhysicalPosition> moves{{10, 1}, {-20, 2}, {30, -3}};
+  {
+    PositionWriter writer(system, [&held](PhysicalPosition p) { held(p); });
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      writer.update_glint_position(moves[i]);
+      ASSERT_TRUE(held.wait_for_saves(i + 1));
+    }
+  }
+  EXPECT_EQ(held.saves(), moves);
+}
+
+TEST(GlintPositionWriter, EndingWaitsForTheSaveInProgress) {
+  HeldSave held;
+  platform::fake::FakeSystem system;
+  auto writer = std::make_unique<PositionWriter>(system, [&held](PhysicalPosition p) { held(p); });
+  writer->update_glint_position({1, 1});
+  // Asserted only after the release, so that a failure cannot leave the writer's thread held.
+  const bool started = held.wait_for_saves(1);
+  std::future<void> ended = std::async(std::launch::async, [&writer] { writer.reset(); });
+  EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "the writer ended while its save was still running";
+  EXPECT_EQ(held.finished(), 0u);
+  held.release();
+  tallowby::testing::get_within(ended, "the position writer to end");
+  ASSERT_TRUE(started);
+  EXPECT_EQ(held.finished(), 1u);
+  EXPECT_EQ(held.saves().size(), 1u);
+}
+
 // The app's own writer: registered at start-up, started by the first move of the popup through the
 // window-event hook, and saving into this app's data folder.
 TEST(GlintPositionSaves, AMoveOfThePopupThroughTheAppIsSaved) {
@@ -289,5 +392,35 @@
   }
 }
 
+TEST(GlintPositionSaves, OtherWindowEventsLeaveTheSavedPlaceAlone) {
+  using Kind = platform::WindowEvent::Kind;
+  tallowby::testing::TestApp t;
+  t.platform.app.set_window_event_handler(
+      [&t](platform::WindowEvent& event) { on_window_event(t.app.assist(), event); });
+  const std::filesystem::path file = glint_position_path(t.platform.system);
+  const auto deliver = [&t](Kind kind, std::string_view window, PhysicalPosition position) {
+    platform::WindowEvent event;
+    event.kind = kind;
+    event.window_label = window;
+    event.position = position;
+    (void)t.platform.app.deliver_window_event(event);
+  };
+  const auto deliver_ignored = [&] {
+    deliver(Kind::moved, platform::kMainWindow, {10, 20});
+    deliver(Kind::other, platform::kGlintWindow, {30, 40});
+  };
+  // A save that must not happen can only be watched for; this is how long.
+  constexpr std::chrono::milliseconds watch{200};
+
+  deliver_ignored();
+  EXPECT_FALSE(tallowby::testing::eventually([&] { return std::filesystem::exists(file); }, watch));
+
+  deliver(Kind::moved, platform::kGlintWindow, {1520, 880});
+  const std::string saved = R"({"version":1,"x":1520,"y":880})";
+  ASSERT_TRUE(tallowby::testing::eventually([&] { return read_text(file) == saved; }));
+  deliver_ignored();
+  EXPECT_FALSE(tallowby::testing::eventually([&] { return read_text(file) != saved; }, watch));
+}
+
 }  // namespace
 }  // namespace tallowby::glint
